The find and replace dialogs hold just one search text and one replacement at a time. Once the user types something else, the earlier text is gone and has to be retyped, which is tedious when alternating between a few searches. Let the user pick recent texts from a list on the find field, and likewise on the replacement field of the replace dialog. A text joins its list when a button uses it: newest first, no duplicates, at most ten, no empty entries. Lists last as long as their dialog. The existing signals and the texts the owner reads stay the same.

Both text fields are plain QLineEdit widgets: edFindText_ is created for either form, and edReplaceText_ only when replace is true. A line edit holds one string, so the moment the user types over it the previous search is lost. Nothing in the button wiring keeps it either, because clicking Find Next is connected straight to the FindNext signal, and the two replace buttons are connected straight to ReplaceOne and ReplaceAll in the same way.

The need follows from how long the dialog lives. It is modeless and Cancel only hides it, so one dialog can serve many searches. The comment at Cancel says that its texts remain for the next showing, yet that covers only the last text in each field. Someone who alternates between two identifiers retypes one of them each time.

The natural widget is an editable QComboBox. It contains a QLineEdit, so edFindText_ and edReplaceText_ can simply point at the line edits inside the combo boxes. Their types, their object names edFindText and edReplaceText, and the label buddies all stay valid. A combo box is the focus proxy of its line edit, so a mnemonic that targets the edit still puts the focus in the right place.

I also consider a QCompleter on the existing line edits. It offers entries only once the user has started typing, so it helps little when the user has forgotten the exact text, and its popup takes part in key handling while it is open. A combo box shows the whole list on demand and has a visible arrow, so I prefer it.

An editable combo box brings defaults that would be wrong here. It installs its own completer, which can complete a typed prefix to a longer old entry, so someone who wants to search for "al" might search for "alpha". I remove the completer. By default it also inserts an entry when Enter is pressed, so I set the insert policy to NoInsert and leave one function in charge of the list.

Layout needs care too. A combo box does not expand horizontally by default the way a line edit does, so in the grid it would share spare width with its label. I give it an expanding horizontal policy. I also size it by a minimum contents length of 20 characters instead of by its entries, so that a long remembered text does not push the dialog wider.

The moment to remember a text is when a button uses it, not when it is typed or filled in. The owner calls SetValues with its own stored texts, and a text that is merely filled in and then cancelled has not been searched for. Find Next therefore remembers the find text only. Replace and Replace All remember both texts, because only those two buttons use the replacement.

Remembering comes before the signal is emitted. The owner reads FindText, ReplaceText and Options in response to the signal and might also refill the dialog, so afterwards the field could already hold another string. This order means that remembering must leave the field's text exactly as it was, or the owner would read the wrong one.

That is the delicate part. When entries of a combo box are removed or inserted, or its current index changes, it may write into its line edit. I therefore save the text and the selection, rebuild the list, set the current index to -1 and put the text back, all with the line edit's signals blocked. Without the blocker the field would briefly count as empty, and the buttons follow whether the find text is empty, so Find Next could be disabled in the middle of its own click.

Take a find form where the user searches for alpha, then beta, then alpha again. Today the field holds alpha at the end and beta is nowhere. With the new code the list is alpha after the first click, then beta, alpha, and finally alpha, beta. The third search moves the existing entry to the top instead of listing it twice. If the user clicks Find Next again, the first entry already equals the text, so the function returns without touching anything, which is the usual case when stepping through matches.

For the limit, suppose the user searches for t1 through t11 in order. The rebuilt list starts with t11 and takes older entries until it holds ten, so it ends with t2, and t1 drops out. Ten is also the number of visible rows I set, so the popup shows a full list without scrolling. Entries are compared exactly, so Foo and foo remain two entries. That is right, because the dialog has a match case option under which they are different searches.

An empty replacement is legitimate, since it deletes the matches, but a blank row in the list helps nobody and clearing the field is just as quick. The function returns early for an empty text, and the signal is still emitted. The find text should not be empty at that point, since every button but Cancel is tied to it being non-empty. A text of blanks does count as non-empty and is remembered like any other.

Some side effects are worth knowing. The Up and Down keys now step through the list, and on most styles so does the mouse wheel over the field. Resetting the index to -1 after a rebuild makes the first Down reach the newest entry. Putting the text back also clears the line edit's undo history, but only when the list actually changes. I accept that, because the selection is restored and typing over a selected text works as before. The find dialog and the replace dialog keep separate lists, since each list belongs to its own combo box, and nothing is stored beyond the dialog's lifetime.

A test should find the line edits by their existing names, click the buttons and check both the list and the signals. It should pin the order after alpha, beta, alpha, the drop of t1 after eleven searches, the missing entry for an empty replacement, and that Find Next in the replace form leaves the replacement list alone. It should also read FindText inside a slot connected to FindNext, to show that the owner gets the typed text, and check that a selection in the field survives a click. The header needs no change, because the combo boxes are owned by the dialog as child widgets and the button handlers capture the pointers that they use.

@@ -1,13 +1,16 @@
 /*
  * One constructor builds either the modeless find dialog or the replace dialog. The find form has
  * a direction group; the replace form adds a second line edit and Replace and Replace All buttons.
- * The buttons only emit the class's signals. The owner fills the fields through SetValues and
+ * Each text field is an editable combo box whose list holds the texts last used in this dialog; the
+ * class itself works on the line edit inside it. Every button but Cancel first remembers the texts
+ * it uses and then emits its signal. The owner fills the fields through SetValues and
  * reads FindText, ReplaceText and Options back when a signal arrives. Widgets that a form lacks
  * stay null, and every accessor checks for that.
  */
 #include "search/editor/FindReplaceDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,11 +18,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "search/editor/EditorTexts.h"
 
 namespace texts = editor_texts;
+
+namespace {
+
+// The most texts one list keeps. The oldest drops out first.
+constexpr int kMaxRecentTexts = 10;
+
+// Creates the editable combo box of one text field, with an empty list.
+QComboBox* MakeRecentCombo(const char* name, QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(name);
+  combo->setEditable(true);
+  // Only RememberText adds entries, not the Enter key.
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  // Without a completer the field holds just what was typed, never a longer old entry.
+  combo->setCompleter(nullptr);
+  combo->setMaxVisibleItems(kMaxRecentTexts);
+  // The field takes the spare width as a line edit does, and long entries do not widen the dialog.
+  combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  combo->setMinimumContentsLength(20);
+  combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return combo;
+}
+
+// Moves the field's text to the top of its list. The field keeps its text and selection.
+void RememberText(QComboBox* combo) {
+  QLineEdit* edit = combo->lineEdit();
+  const QString text = edit->text();
+  if (text.isEmpty() || combo->itemText(0) == text) return;
+  QStringList recent{text};
+  for (int i = 0; i < combo->count() && recent.size() < kMaxRecentTexts; ++i) {
+    // Compared exactly, since texts that differ in case are different searches with Match case.
+    if (combo->itemText(i) != text) recent.append(combo->itemText(i));
+  }
+  const int caret = edit->cursorPosition();
+  const int selectionStart = edit->selectionStart();
+  const int selectionLength = static_cast<int>(edit->selectedText().length());
+  // The combo box writes into its line edit while the list changes. Nobody may see those texts.
+  const QSignalBlocker blocker(edit);
+  combo->clear();
+  combo->addItems(recent);
+  // No current entry, so the Down key starts at the newest one.
+  combo->setCurrentIndex(-1);
+  edit->setText(text);
+  if (selectionStart >= 0) {
+    edit->setSelection(selectionStart, selectionLength);
+  } else {
+    edit->setCursorPosition(caret);
+  }
+}
+
+}  // namespace
 
 TFindReplaceDialog::TFindReplaceDialog(bool replace, QWidget* parent) : QDialog(parent), replace_(replace) {
   setObjectName(replace ? "ReplaceDialog" : "FindDialog");
@@ -28,21 +84,24 @@
   setModal(false);
 
   auto* fields = new QGridLayout;
-  edFindText_ = new QLineEdit(this);
+  auto* findCombo = MakeRecentCombo("cbFindText", this);
+  edFindText_ = findCombo->lineEdit();
   edFindText_->setObjectName("edFindText");
   auto* findLabel = new QLabel(texts::kFindWhat, this);
   // The label's mnemonic moves the focus into the edit.
   findLabel->setBuddy(edFindText_);
   fields->addWidget(findLabel, 0, 0);
-  fields->addWidget(edFindText_, 0, 1);
-  // Replace form only. In the find form edReplaceText_ stays null.
+  fields->addWidget(findCombo, 0, 1);
+  // Replace form only. In the find form replaceCombo and edReplaceText_ stay null.
+  QComboBox* replaceCombo = nullptr;
   if (replace) {
-    edReplaceText_ = new QLineEdit(this);
+    replaceCombo = MakeRecentCombo("cbReplaceText", this);
+    edReplaceText_ = replaceCombo->lineEdit();
     edReplaceText_->setObjectName("edReplaceText");
     auto* replaceLabel = new QLabel(texts::kReplaceWith, this);
     replaceLabel->setBuddy(edReplaceText_);
     fields->addWidget(replaceLabel, 1, 0);
-    fields->addWidget(edReplaceText_, 1, 1);
+    fields->addWidget(replaceCombo, 1, 1);
   }
   ckWholeWord_ = new QCheckBox(texts::kWholeWord, this);
   ckWholeWord_->setObjectName("ckWholeWord");
@@ -84,12 +143,26 @@
   btFindNext_ = addButton("btFindNext", texts::kFindNext);
   // The default button, so Enter runs Find Next.
   btFindNext_->setDefault(true);
-  connect(btFindNext_, &QPushButton::clicked, this, &TFindReplaceDialog::FindNext);
+  // Texts are remembered before the signal, as the owner may refill the fields when it arrives.
+  connect(btFindNext_, &QPushButton::clicked, this, [this, findCombo] {
+    RememberText(findCombo);
+    emit FindNext();
+  });
   if (replace) {
-    connect(addButton("btReplace", texts::kReplaceOne), &QPushButton::clicked, this, &TFindReplaceDialog::ReplaceOne);
-    connect(addButton("btReplaceAll", texts::kReplaceAll), &QPushButton::clicked, this, &TFindReplaceDialog::ReplaceAll);
-  }
-  // Cancel only hides. The dialog and its texts remain for the next time it is shown.
+    const auto rememberBoth = [findCombo, replaceCombo] {
+      RememberText(findCombo);
+      RememberText(replaceCombo);
+    };
+    connect(addButton("btReplace", texts::kReplaceOne), &QPushButton::clicked, this, [this, rememberBoth] {
+      rememberBoth();
+      emit ReplaceOne();
+    });
+    connect(addButton("btReplaceAll", texts::kReplaceAll), &QPushButton::clicked, this, [this, rememberBoth] {
+      rememberBoth();
+      emit ReplaceAll();
+    });
+  }
+  // Cancel only hides. The dialog, its texts and its lists remain for the next time it is shown.
   connect(addButton("btCancel", texts::kCancel), &QPushButton::clicked, this, &QDialog::hide);
   buttons->addStretch();
   // Every button but Cancel follows whether the find text is empty; a text of blanks counts as not
